The MP3 decoder fails with `Failed` whenever the caller's output block is smaller than the PCM of the next decoded frame. That frame's audio is then lost as well, because a retry with a larger block gets the following frame. A block of any size that holds at least one sample of every channel should work: the frame arrives over several `GetFrame` calls, cut between samples, with no audio lost or repeated. A smaller block still gets `Failed`, but must not cost audio. Callers using the suggested output size should see the same results as today.

`GetFrame` asks libmpg123 for one decoded frame and gets back a pointer and a byte count. If `bytes` is greater than `out.capacity`, it returns `CodecResult::Failed` at once; otherwise it copies the whole frame and returns `Ok`. No state between these two outcomes records that a frame has been decoded but not delivered.

The refusal is worse than it looks, because `mpg123_decode_frame` has already advanced when the comparison is made. The pointer and the count are locals of the loop, so they are gone when the function returns. A caller that reacts sensibly, by allocating a larger block and calling again, gets the frame after the refused one. The output then has a hole in it, and the second call reports `Ok` as if nothing had happened.

`MediaBlock` says that the codec fills an output block up to `capacity`, which reads as if a short block were a legitimate request. `GetInfo` gives a suggested size, and `CodecCore` checks that this size is not zero before it goes on, so it probably allocates its block from it. That caller never meets the problem, but one with a fixed buffer of its own does.

A full stereo MPEG-1 Layer III frame shows the difference. It has 1152 samples per channel, which makes 4608 bytes of 16-bit PCM. With a capacity of 4096, the present code compares 4608 with 4096, returns `Failed` and drops all 4608 bytes. The new code returns `Ok` with 4096 bytes, then `Ok` with the remaining 512 bytes on the next call, and only the call after that decodes another frame.

The undelivered part has to survive between calls, so I give it a small class, `DecodedAudio`, with a pointer, a count of bytes left and the size of one sample across all channels. `MoveTo` copies what fits, advances the pointer and lowers the count. I keep this out of `GetFrame` because the rules for cutting the audio are easier to get right, and to read, in one place.

I considered copying the remainder into a vector owned by the codec. It would work, but it adds a second copy for bytes that libmpg123 already holds in its internal output buffer. That buffer is rewritten when the next frame is decoded, and `GetFrame` now returns before reaching `mpg123_decode_frame` while any audio is left. The pointer therefore stays good for as long as it is used, and the class comment states that condition.

Another possibility is to compare the capacity with `mpg123_outblock` before decoding and refuse early. That would avoid losing the frame, but the small block would still be useless, and frames that do fit into it would be refused too. I also do not want to pack several frames into a large block. `CodecInfo` describes the suggested size as the largest block one `GetFrame` writes, and keeping to one frame per call leaves that true.

The cut must fall between samples, not between the left and the right channel of one. `MoveTo` rounds the capacity down to a multiple of `m_unit`, which is the channel count times two bytes. With a capacity of 4098 and a stereo stream, the room is 4096 bytes, so the last two bytes of the block stay unused. The channel count comes from `m_first`, the header of the stream's first frame. It holds for the whole stream, because the walk reports a different channel count as a format change, or as junk where such a frame stands alone, instead of passing such a frame on.

A block that cannot hold even one sample of every channel has no useful answer. For a stereo stream, a capacity of 3 rounds down to 0. `MoveTo` then returns `Failed`, as a too small block does today, but it leaves the pointer and the count untouched. The caller can come back with a larger block and continue at the same sample. Returning `Ok` with nothing written would risk an endless loop in a caller that keeps calling on `Ok`.

The input side keeps its present behaviour. `m_pending.Take(in)` still runs on each call, before the check for leftover audio, so the input block is always consumed and its end-of-stream mark is never missed. The cost is that a caller who pairs tiny output blocks with steady new input lets the pending bytes build up. That can already happen today, since one call takes the whole input and hands out one frame at most, so I leave it alone.

The final results also have to come in the right order. `EndOfStream`, `NotEnoughData` and `FormatChanged` come from the walk over the pending bytes, and the walk is now reached only when `m_audio` is empty. The tail of the last frame is therefore delivered before the end is reported, and audio from before a format change is delivered before `FormatChanged`.

With leftover audio added, `GetFrame` would deal with output, decoding and the walk in one loop, so I move the walk into a private `FeedNextFrame`. It steps over tags and junk until it has fed one frame, and returns `Ok` then. Otherwise it returns the same codes that the switch returns now. Today the loop asks libmpg123 again after each tag or stretch of junk, which is pointless when nothing has been fed, so looping inside the helper should not change the result. `m_formatChanged` still makes each later call answer `FormatChanged`.

`Reset` must drop the leftover too. It calls `mpg123_close` and reopens the feed, so a remainder from the old stream would otherwise be handed out at the start of the new one. Assigning `{}` to `m_audio` beside the line that clears `m_pending` covers this.

A test should decode one stream twice, once with blocks of the suggested size and once with a small odd capacity such as 1001, and require the joined PCM to be identical. It should also check that each block's size is a multiple of the sample size, and that the tail arrives before `EndOfStream`. A third case should offer a 3-byte block to a stereo stream, expect `Failed`, and then find the audio complete with a larger block. A last one should call `Reset` halfway through a frame and expect the second decoding to start cleanly.

@@ -1,8 +1,11 @@
 // "mp3_dec": MPEG audio decoding with libmpg123 in feed mode, 16-bit PCM out.
+// One GetFrame hands out the PCM of one frame at most; where the output block
+// is smaller than that, the rest follows in the next calls.
 #include "platform/codecs/AudioCodec.h"
 #include "platform/codecs/Mp3FrameWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mpg123.h>
 #include <vector>
@@ -47,6 +50,39 @@
     std::size_t m_owed = 0;
     bool m_searching = false;
     bool m_final = false;
+};
+
+// What is still to be handed out of the last decoded frame's PCM. The bytes
+// stay in libmpg123's own buffer, which holds them until the next frame is
+// decoded, so none may be decoded before this is empty.
+class DecodedAudio {
+public:
+    // `size` bytes of interleaved 16-bit samples.
+    void Set(const std::uint8_t* data, std::size_t size, int channels)
+    {
+        m_data = data;
+        m_left = size;
+        m_unit = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    }
+    bool Empty() const { return m_left == 0; }
+    // Moves what `out` has room for, never parting the channels of one sample.
+    // Failed, with nothing lost, when not even one sample of each fits.
+    CodecResult MoveTo(MediaBlock& out)
+    {
+        const std::size_t room = out.capacity - out.capacity % m_unit;
+        const std::size_t bytes = std::min(m_left, room);
+        if (bytes == 0) return CodecResult::Failed;
+        std::memcpy(out.data, m_data, bytes);
+        out.size = bytes;
+        m_data += bytes;
+        m_left -= bytes;
+        return CodecResult::Ok;
+    }
+
+private:
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_left = 0;
+    std::size_t m_unit = sizeof(std::int16_t);  // one sample of every channel
 };
 
 class Mp3DecoderCodec final : public AudioCodec {
@@ -78,6 +114,7 @@
     CodecResult GetInfo(CodecInfo& info) override
     {
         if (!m_handle) return CodecResult::Failed;
+        // A block of this size takes any frame whole, a smaller one in parts.
         info.suggestedOutputSize = mpg123_outblock(m_handle);
         return CodecResult::Ok;
     }
@@ -86,11 +123,10 @@
     {
         out.size = 0;
         if (!m_handle) return CodecResult::Failed;
-        // The bytes are taken whole and walked here, frame by frame, by the
-        // rule the reader's scan uses: libmpg123 gets the frames only, never
-        // the bytes of no frame between or after them, so it neither gives up
-        // in a long tail nor takes a stray header in junk for a new format.
+        // The bytes are taken whole on every call, also on one that only hands
+        // out more of the frame before.
         m_pending.Take(in);
+        if (!m_audio.Empty()) return m_audio.MoveTo(out);
         for (;;) {
             off_t frame = 0;
             unsigned char* audio = nullptr;
@@ -99,49 +135,63 @@
             if (result == MPG123_NEW_FORMAT) continue;  // the first frame's: the walk allows no other
             if (result == MPG123_OK) {
                 if (bytes == 0) continue;  // a frame wholly inside the encoder delay
-                if (bytes > out.capacity) return CodecResult::Failed;
-                std::memcpy(out.data, audio, bytes);
-                out.size = bytes;
-                return CodecResult::Ok;
+                m_audio.Set(audio, bytes, m_first.channels);
+                return m_audio.MoveTo(out);
             }
             if (result != MPG123_NEED_MORE && result != MPG123_DONE) return CodecResult::Failed;
-            if (m_formatChanged) return CodecResult::FormatChanged;
+            const CodecResult fed = FeedNextFrame();
+            if (fed != CodecResult::Ok) return fed;
+        }
+    }
+
+    CodecResult Reset() override
+    {
+        if (!m_handle) return CodecResult::Failed;
+        mpg123_close(m_handle);
+        m_pending = {};
+        m_audio = {};
+        m_first = {};
+        m_formatChanged = false;
+        return mpg123_open_feed(m_handle) == MPG123_OK ? CodecResult::Ok : CodecResult::Failed;
+    }
+
+private:
+    // Walks the pending bytes up to the next frame and feeds it; Ok once one is
+    // fed. The walk goes by the rule the reader's scan uses: libmpg123 gets the
+    // frames only, never the bytes of no frame between or after them, so it
+    // neither gives up in a long tail nor takes a stray header in junk for a
+    // new format.
+    CodecResult FeedNextFrame()
+    {
+        while (!m_formatChanged) {
             const Mp3WalkStep step = m_pending.Next(m_first.sampleRate ? &m_first : nullptr);
             switch (step.kind) {
                 case Mp3WalkStep::Frame:
                     if (m_first.sampleRate == 0) m_first = step.header;
                     if (mpg123_feed(m_handle, m_pending.Here(), static_cast<size_t>(step.length)) != MPG123_OK)
                         return CodecResult::Failed;
-                    break;
+                    m_pending.Skip(step.length);
+                    return CodecResult::Ok;
                 case Mp3WalkStep::FormatChange:
                     // One PCM format cannot carry both: what came before is all.
                     m_formatChanged = true;
-                    return CodecResult::FormatChanged;
+                    break;
                 case Mp3WalkStep::Tag:
                 case Mp3WalkStep::Junk:
+                    m_pending.Skip(step.length);
                     break;
                 case Mp3WalkStep::NeedMore:
                     return CodecResult::NotEnoughData;
                 case Mp3WalkStep::End:
                     return CodecResult::EndOfStream;
             }
-            m_pending.Skip(step.length);
         }
-    }
-
-    CodecResult Reset() override
-    {
-        if (!m_handle) return CodecResult::Failed;
-        mpg123_close(m_handle);
-        m_pending = {};
-        m_first = {};
-        m_formatChanged = false;
-        return mpg123_open_feed(m_handle) == MPG123_OK ? CodecResult::Ok : CodecResult::Failed;
-    }
-
-private:
+        return CodecResult::FormatChanged;
+    }
+
     mpg123_handle* m_handle = nullptr;
     PendingBytes m_pending;
+    DecodedAudio m_audio;
     Mp3FrameHeader m_first;  // of the stream's first frame; no sample rate before it
     bool m_formatChanged = false;
 };
